Colour texts typed through an East Asian input method can arrive with full-width digits and letters, the forms from U+FF10 to U+FF46. Today the UTF-16 readers do not recognise these: the lenient reading silently turns a full-width FF8000 into black, and the strict one rejects it. Please let UTF-16 colour texts use full-width hex digits in either case, also mixed with ASCII ones, with the same result as the ASCII spelling. Narrow char texts must stay ASCII-only, ASCII texts must read as they do now, and written colours stay in ASCII.

HexDigit decides what counts as a hex digit, and it knows three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. Anything else gives -1. Full-width digits and letters are separate code points, for example U+FF18 for 8 and U+FF26 for F, so they fall through to that -1. A user with an input method in full-width mode sees something that looks like a normal colour text, but to this code it holds no digit at all.

The lenient path hides the problem. ReadPair reads a pair as hex as far as it goes, so a pair that starts with an unknown character is 0. A full-width FF8000 passed to ReadColorText therefore gives red 0, green 0 and blue 0, and HexToColor packs that to 0. If only the last four characters are full-width, red is still read as 255 while green and blue become 0, so the result is plain red instead of orange. The settings dialog feeds its swatches through HexToColor, so the user would see a wrong colour there with no hint why.

The strict path at least refuses. StrictColor accepts six units and returns nullopt as soon as one is not a digit, so the same full-width text is nullopt in the char16_t overload. I want both char16_t readers to agree, because a text that the lenient reader shows as orange should not be refused by the strict one.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. One subtraction is thus enough, and the existing three comparisons can stay as they are on the folded character. I prefer this to three more ranges in HexDigit, which would repeat the arithmetic. Folding the whole block does no harm: a full-width G becomes an ordinary G, which is still -1, and a full-width number sign becomes "#", which is not a digit either.

Folding inside HexDigit also beats converting the text before it is read. Each full-width form is a single char16_t unit, so the length check against 6 and the positions in ReadColorText work without any adjustment. Blue still comes from the last two units. A full-width ABCD gives red AB, green CD and blue CD, exactly as the ASCII text does, and no temporary string is needed.

The char overload needs a deliberate decision. In UTF-8 a full-width digit takes three bytes, so a full-width FF8000 is 18 bytes long and fails the length check. I could decode those sequences, but that would be a trap. The command line checks a colour with the narrow ReadStrictColor, and the image options build a std::u16string directly from the chars of the value before calling ReadColorText. If the narrow reader accepted the 18 bytes, that widening would produce units that are not full-width digits, and an accepted option would probably turn into black. I therefore keep the char overload ASCII-only and state the reason beside it.

The same widening raises one more question: can a stray byte become a full-width digit by accident? Where char is signed, a byte from 0x80 to 0xFF widens to a unit from 0xFF80 to 0xFFFF. The folded block ends at 0xFF5E, so none of these units is touched. Where char is unsigned, the units stay between 0x80 and 0xFF, which is far below 0xFF01. Such option values keep their present reading.

In code, this means two overloads of ToHalfWidth, one for char16_t that folds and one for char that returns its argument. Both have to stand before the HexDigit template, since a fundamental type brings no argument-dependent lookup and the template must find them by ordinary lookup. HexDigit then folds first and compares afterwards. With the new lines, the full-width FF8000 gives 255, 128, 0 from both char16_t readers and 33023 from HexToColor. The half-ASCII text from above gives the same values. ASCII characters lie outside the folded block, so their digit values do not change.

The edges of the three digit ranges are where an off-by-one error in the offset would show. HexDigit can be constexpr, so I pin them with static_assert next to the function: the first and last digit of each full-width range, and the characters directly before and after each range, which must give -1. One more assertion fixes that the byte 0xEF, which starts a full-width form in UTF-8, is no digit for char. These checks cost nothing at run time and fail in the build if someone alters the constants.

Unit tests should additionally cover a full-width text in upper and in lower case, a mixed one, the four-unit ABCD case, and the 18-byte UTF-8 text that the narrow reader must still reject. Callers of the char16_t strict reader now get a colour where they got nullopt before. One thing remains to be checked: whether the output settings use that overload, and whether they keep only the returned Rgb or also store the text as typed. Anything written through ComposeColorText is probably safe, because it formats the component numbers and not the text that was read.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Colour notation: reading RRGGBB texts leniently and writing components as hex.
+// UTF-16 texts may use full-width digits, as input methods type them; output is always ASCII.
 #include "kelvara/engine/color.h"
 
 namespace kelvara::engine {
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one offset
+// leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t ToHalfWidth(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// A char is a single byte, and a full-width form takes three of them in UTF-8: nothing to fold.
+constexpr char ToHalfWidth(char c) { return c; }
+
 template <class Char>
-int HexDigit(Char c)
+constexpr int HexDigit(Char c)
 {
     // Gives 0 to 15, or -1 for anything that is not a hex digit; the template serves both the char
-    // and the char16_t overloads.
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    // and the char16_t overloads. Only char16_t knows full-width digits.
+    const Char half = ToHalfWidth(c);
+    if (half >= u'0' && half <= u'9') return half - u'0';
+    if (half >= u'A' && half <= u'F') return half - u'A' + 10;
+    if (half >= u'a' && half <= u'f') return half - u'a' + 10;
     return -1;
 }
 
-// A pair read as hex as far as it goes: "7G" is 7, "GG" and "" are 0.
+// The ends of the three full-width ranges, then the neighbours just outside them.
+static_assert(HexDigit(u'\uFF10') == 0 && HexDigit(u'\uFF19') == 9);
+static_assert(HexDigit(u'\uFF21') == 10 && HexDigit(u'\uFF26') == 15);
+static_assert(HexDigit(u'\uFF41') == 10 && HexDigit(u'\uFF46') == 15);
+static_assert(HexDigit(u'\uFF0F') == -1 && HexDigit(u'\uFF1A') == -1);
+static_assert(HexDigit(u'\uFF20') == -1 && HexDigit(u'\uFF27') == -1);
+static_assert(HexDigit(u'\uFF40') == -1 && HexDigit(u'\uFF47') == -1);
+// The first byte of a full-width form in UTF-8 is no digit.
+static_assert(HexDigit('\xEF') == -1);
+
+// A pair read as hex as far as it goes: "7G" is 7, "GG" and "" are 0. Full-width digits count like
+// ASCII ones, and a pair may mix the two.
 int ReadPair(std::u16string_view pair)
 {
     int value = 0;
@@ -39,7 +67,8 @@
 std::optional<Rgb> StrictColor(std::basic_string_view<Char> text)
 {
     // Exactly six hex digits and nothing else, so "#FF8000" or "FF800G" gives nullopt; "FF8000"
-    // gives 255, 128, 0.
+    // gives 255, 128, 0. In char16_t texts a digit may be full-width, which is one unit as well. In
+    // char texts it may not: FF8000 in full-width UTF-8 is 18 bytes and gives nullopt.
     if (text.size() != 6) return std::nullopt;
     int values[3] = {};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -52,13 +81,16 @@
 
 }  // namespace
 
+// The char overload stays ASCII-only on purpose: callers may widen an accepted text char by char
+// for ReadColorText, and UTF-8 sequences would not survive that.
 std::optional<Rgb> ReadStrictColor(std::string_view text) { return StrictColor(text); }
 std::optional<Rgb> ReadStrictColor(std::u16string_view text) { return StrictColor(text); }
 
 Rgb ReadColorText(std::u16string_view text)
 {
     // Blue comes from the last two units, not from positions 4 and 5: "ABCD" gives red AB, green
-    // CD, blue CD, and "A" gives red 10, green 0, blue 10.
+    // CD, blue CD, and "A" gives red 10, green 0, blue 10. A full-width digit is one unit too, so
+    // the same positions hold for it.
     const std::size_t blueStart = text.size() >= 2 ? text.size() - 2 : 0;
     return Rgb{ReadPair(Slice(text, 0, 2)), ReadPair(Slice(text, 2, 2)),
                ReadPair(Slice(text, blueStart, 2))};
@@ -68,7 +100,7 @@
 {
     const Rgb rgb = ReadColorText(text);
     // Red goes in the low byte and blue in the high one: "FF8000" packs to 255 + 256 × 128 =
-    // 33023.
+    // 33023, in full-width digits as well.
     return static_cast<std::uint32_t>(rgb.red) + 256U * static_cast<std::uint32_t>(rgb.green) +
            65536U * static_cast<std::uint32_t>(rgb.blue);
 }
